photo_info prints what the equipment tab and the caption read from a photo, but not what those readings cost. The metadata reader is meant to touch only a small part of a large JPEG, and nothing in the output shows whether it does so for a given file.

Please add an optional `--bytes` directly after `--json`. With it, each file's object also carries how many bytes reading the equipment took, how many reading the date took, and the file's size where it can be opened. Without the option, the output stays as it is. A file literally named `--bytes` in that position then has to be given as `./--bytes`.

For each name, the loop calls `PhotoEquipment::fromFile` and `PhotoFolioDate::fromFile` and prints one JSON object with an `equipment` and a `date` member. It shows the results of the two readings and nothing about their cost. That is a gap for a tool that lives among the benchmarks, because the cost is a design point of the reader. A JPEG is supposed to be parsed from its header segments on demand, while other formats, and a JPEG that exiv2 cannot read through, are read whole into memory. From the present output I cannot tell which of the two happened to a particular photo.

The counter I need already exists. `OpenedFile::processBytesRead()` returns the bytes read by the whole process, and its header says the benchmarks use it to see how much of a photo was touched. The metadata reader opens its files through `OpenedFile`, so the difference between the counter before and after a reading is that reading's cost. The per-object `bytesRead()` would be more direct, but both `fromFile` functions open the file themselves and hand back only a value. Opening the file here and calling `readOpenFile` would give me such an object, but I would then be measuring a path of my own rather than the one the equipment tab and the caption take.

I therefore wrap each call in a small template, `counted`, which samples the counter, runs the reading, stores the difference and returns the result unchanged. The two readings get separate numbers because they are separate opens of the same file, and a sum would hide which of them is expensive. A process-wide counter is only safe to use this way if nothing else reads files during the call. The loop runs the readings one after the other, so that holds as long as the readers start no background reads of their own, which is probably the case.

A byte count means little without the file's size, so the new member carries that too. I take it from `OpenedFile::open` rather than from `QFileInfo`, because `open` applies the same rule as the readers: only a regular file is accepted. For a folder, a FIFO or a missing path, `size` is simply left out, in line with the way the equipment record leaves out a member that the file does not carry. `open` takes the size from the descriptor and does not read the content. It also runs after both differences have been stored, so it cannot disturb them.

The numbers have to be optional. Someone may compare the lines of this tool as plain text, and an extra member on every line would break that. With `--json a.jpg`, the object before and after the change has just `equipment` and `date`, with the same values. With `--json --bytes a.jpg`, the present code takes `--bytes` as the first file and prints an additional line for it. The new code prints a single line for `a.jpg`, with an added `bytes` object that holds `equipment`, `date` and `size`.

A missing file makes a good fixed example, since its numbers do not depend on photo content. Given `--json --bytes missing.jpg`, with no files of either name, the present code prints two lines with null members and returns 1. The new code prints one line, `missing.jpg`, a tab and `{"bytes":{"date":0,"equipment":0},"date":null,"equipment":null}`, and still returns 1. The counts are 0 because nothing could be opened, and `size` is absent. The members come out in alphabetical order because `QJsonObject` sorts its keys.

The argument check needs some care. The present condition rejects an empty list, a first argument other than `--json`, and a list with fewer than two entries. I take `--json` off first, then `--bytes` if it comes next, and require at least one name to remain. That gives the same answer for every call without the option, and `--json --bytes` with no file now prints the usage line and returns 2. The option is recognised only in that one position, so a later `--bytes` is still a file name. A file of that name in the first position can be reached as `./--bytes`, and the comment at the top says so.

The exit status keeps its meaning: it becomes 1 only when a file has neither an equipment record nor a date. A high byte count is information, not a failure, and I do not want to build a threshold into this tool. A script that cares can compare the count with `size` itself.

A test should pin down the missing-file line above, the usage error for `--json --bytes` alone, and output without a `bytes` member when the option is absent. For a large, well-formed JPEG it should check that `equipment` is above 0 and well below `size`. An exact count would be brittle, because it depends on how exiv2 walks the segments. For a small non-JPEG image I would expect a count of at least about the file's size, since such a file is read whole, but the exact figure still has to be checked against the reader.

@@ -1,4 +1,4 @@
-// photo_info --json FILE...
+// photo_info --json [--bytes] FILE...
 //
 // One line per file: the file name, a tab, and the compact JSON object
 // {"equipment":{...},"date":{"text":...,"key":...}} as the equipment tab and the caption read
@@ -6,9 +6,15 @@
 // null when the file is missing, unreadable or not an image, "date" is null when neither a recorded
 // date nor the modification date can be read. The date's key is the untranslated label. Exit
 // status 1 when some file had neither.
+//
+// --bytes, directly after --json, adds the member "bytes": {"equipment":N,"date":N,"size":N}: the
+// bytes that reading the equipment and reading the date each took from the file, and the size of
+// the file, which is left out when it cannot be opened or is not a regular file. A file of that
+// name in that place is given as ./--bytes.
 #include "metadata/ExifPropertyReader.h"
 #include "metadata/PhotoEquipment.h"
 #include "metadata/PhotoFolioDate.h"
+#include "platform/OpenedFile.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 
+using mirvak::OpenedFile;
 using mirvak::PhotoEquipment;
 using mirvak::PhotoFolioDate;
 
@@ -53,25 +60,51 @@
     return QJsonObject{{"text", date->text}, {"key", date->label}};
 }
 
+// Runs `read` and stores in `bytes` how much the process read from files meanwhile.
+template <typename Read> auto counted(qint64 &bytes, Read read)
+{
+    const qint64 before = OpenedFile::processBytesRead();
+    auto result = read();
+    bytes = OpenedFile::processBytesRead() - before;
+    return result;
+}
+
+QJsonObject bytesJson(const QString &name, qint64 equipment, qint64 date)
+{
+    QJsonObject object{{"equipment", equipment}, {"date", date}};
+    if (const auto file = OpenedFile::open(name))
+        object.insert(QLatin1String("size"), QJsonValue(file->size()));
+    return object;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() != QLatin1String("--json") || arguments.size() < 2) {
-        std::fprintf(stderr, "usage: photo_info --json FILE...\n");
+    const bool json = !arguments.isEmpty() && arguments.takeFirst() == QLatin1String("--json");
+    const bool withBytes = !arguments.isEmpty() && arguments.first() == QLatin1String("--bytes");
+    if (withBytes)
+        arguments.removeFirst();
+    if (!json || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: photo_info --json [--bytes] FILE...\n");
         return 2;
     }
-    arguments.removeFirst();
     mirvak::ExifPropertyReader::initialize();
     int status = 0;
     for (const QString &name : arguments) {
-        const std::optional<PhotoEquipment> equipment = PhotoEquipment::fromFile(name);
-        const std::optional<PhotoFolioDate> date = PhotoFolioDate::fromFile(name);
+        qint64 equipmentBytes = 0;
+        qint64 dateBytes = 0;
+        const std::optional<PhotoEquipment> equipment =
+            counted(equipmentBytes, [&name] { return PhotoEquipment::fromFile(name); });
+        const std::optional<PhotoFolioDate> date =
+            counted(dateBytes, [&name] { return PhotoFolioDate::fromFile(name); });
         if (!equipment && !date)
             status = 1;
-        const QJsonObject line{{"equipment", equipmentJson(equipment)}, {"date", dateJson(date)}};
+        QJsonObject line{{"equipment", equipmentJson(equipment)}, {"date", dateJson(date)}};
+        if (withBytes)
+            line.insert(QLatin1String("bytes"), bytesJson(name, equipmentBytes, dateBytes));
         std::printf("%s\t%s\n", name.toLocal8Bit().constData(),
                     QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
